The progress of a data set fill tells the user almost nothing. Its reports say 50 of 100 even when the layer has listed the uids beforehand, so a fill near its end looks like one just begun. They also depend on uid values, so a query matching odd uids gets no report and no chance to stop. Reports should come after each 1000 records gathered and, where the uids were listed, show how far the fill has come. Calling AbortFill from a report must stop the fill safely and keep the records gathered. A view that reopens the set on RecordsAppended must not have its new fill ended by the old one.

FillStep gathers uids into a local batch and talks to the busy protocol from inside that loop. The report is made when `uid % ProgressUidStep == 0`, and it always passes the literals 50 and 100 to DoBusyShake. So there are two weaknesses in one place: when a report is made, and what it says.

The timing is wrong because a uid is an identity, not a count. Take a query that matches uids 1, 3, 5 and so on: no odd number is a multiple of 1000, so the present loop never calls DoBusyShake, however many records arrive. The abort flag comes back only through that call, so the user cannot stop such a fill from a handler either. The opposite case is a layer whose matching uids are 1000, 2000, 3000, which reports on every record.

Counting gathered records removes that dependence. The count has to start from `lstRecords.size()`, because a sliced fill runs FillStep many times, and a counter that restarted with each slice might never reach 1000. With the odd uids, the first report then comes with the 1000th record, which is uid 1999. For uids that run 1, 2, 3 without gaps, the reports fall on the same records as today, which is the compatibility I want for ordinary layers.

The position can be real in one of the two ways a fill gets its uids. When GisListUidsWithoutShapes succeeds, FListedUids holds them all before the first record is gathered, so the final number is known. When it fails, an enumerator walks the layer and nobody knows how many shapes will match. In that second case I keep 50 of 100, since any other figure would be invented.

I considered asking the layer for its last uid and using the current uid as an estimate for the enumerator. That could cost a query on a database layer, and it assumes that shapes arrive in uid order. The record limit is no better as a total: it is only an upper bound, and a fill limited to 100000 records that finds 2000 would close at 2 percent. An honest middle position is preferable to both.

For listed uids the record limit does matter, because it cuts the fill short. With 250000 uids and a limit of 5000, measuring against the full list would finish at 2 of 100. I therefore trim the list to the limit in StartFillSource, right after it is made. The length of the list is then the number of records the fill ends with, and FillStep needs no second rule. The records do not change, because the loop already stops at dsMaxRecords before it asks for another uid.

I keep the scale at 100 instead of passing raw counts. DoBusyBegin opens with 0 of 100, and a handler that sized its bar from that call should not see the end change halfway through. Sharing one constant between the opening call and the fill's reports keeps the two in agreement. The multiplication is done in 64 bits, so a large count cannot overflow where `std::size_t` is 32 bits wide.

The low end needs care. With 250000 listed uids, the first report comes at 1000 records, which is 0.4 percent and truncates to 0. But 0 of 100 is precisely the call that opens the busy state, and a handler could take it for a second opening. The position is therefore never below 1. For that layer, today's reports all say 50; with the new calculation they say 1 at record 1000, 50 at record 125000 and 100 at record 250000. With the limit of 5000, the five reports say 20, 40, 60, 80 and 100.

Reports that come reliably will also be answered more often, and one answer is broken today. The loop handles a handler that sets the abort flag, and it handles a closed or reopened set through FGeneration. It does not handle a handler, or a button pressed while the report runs the event loop, that calls AbortFill. AbortFill calls EndFill, which resets FEnumerator and clears FUidsListed, but as far as I can tell it leaves FGeneration alone. DoBusyShake then returns without an abort, and the loop asks for the next uid from a source that no longer exists. That most likely ends in a null enumerator being dereferenced.

The source itself is the best sign of this case. FillStep already returns at its start when there is neither an enumerator nor a listing, so I give that condition a name and ask it again after each report. I prefer it to testing isBusy, because it is exactly what the next turn of the loop needs. When the source is gone, the step takes the same path as an abort: it leaves the loop, adds its batch to lstRecords and returns true. The batch must not be dropped, since AbortFill promises to keep the records gathered.

One consequence is that EndFill runs twice in that case, once from AbortFill and once from the step. Stopping the timer and resetting an empty pointer are harmless to repeat, and DoBusyEnd should do nothing once FBusyOpen is cleared; that guard is worth confirming. It also means that the busy state closes slightly before the last rows reach the views. Deferring the stop would need a new data member to say that a step is running, and the order does not justify one.

The views are the other party that can answer while a step is still running. After the RecordsAppended calls, the step calls EndFill if it has reached its end. If a view reopened the set from that call, the present code ends the new fill instead of its own, and the new busy state would be closed with it. Checking the generation once more after the views have been told prevents this, with the same result as for a report: the step returns true and touches nothing further. I check after the whole loop, so that each view that was told of the rows also gets its closing call.

I also thought about reporting by elapsed time, which would suit layers that yield matches slowly. It would make the number of reports depend on the machine, and a handler that stops at its second report would keep a different number of records from run to run. A fixed count of records is predictable, so I stay with 1000.

Tests should record the OnBusy calls for a listed layer, with and without a record limit, and check the positions as well as the absence of a second 0 of 100. A layer with only odd uids should give its first report at the 1000th record, and an enumerated layer should still say 50 of 100. A handler that calls AbortFill at the first report should leave exactly 1000 records and a set that is no longer busy, both for a direct fill and for one in slices. Finally, a view that reopens the set once from RecordsAppended should end up with the full records of the second fill.

@@ -1,5 +1,7 @@
 // The data set's fill: gathering the uids of the layer's matching shapes, at once or in slices
-// between event-loop turns, with progress through the busy protocol.
+// between event-loop turns. Progress goes through the busy protocol, by the number of records
+// gathered: how far the fill has come where the layer listed its uids, a fixed middle position where
+// it could not.
 
 #include "gis/vector/GisDataSet.h"
 
@@ -14,14 +16,53 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 // A queued slice gives the event loop back after this long.
 constexpr qint64 SliceBudgetMs = 20;
-// Progress is reported at uids that are multiples of this.
-constexpr std::int32_t ProgressUidStep = 1000;
+// Progress is reported each time this many more records have been gathered.
+constexpr std::size_t ProgressRecordStep = 1000;
+// The end the reports of a fill count against, the same one its opening report names.
+constexpr int ProgressEnd = 100;
+// The position reported while the number of records to come is not known.
+constexpr int ProgressUnknown = 50;
 // The clock is read once per this many records.
 constexpr std::size_t ClockCheckEvery = 64;
+
+// The records a fill has gathered over all its slices, and how far that is on the way to its end.
+class T_fillProgress
+{
+public:
+  // AExpected is the number of records the fill ends with, 0 when that is not known.
+  T_fillProgress(std::size_t AGathered, std::size_t AExpected) : FGathered(AGathered), FExpected(AExpected) {}
+
+  std::size_t Gathered() const { return FGathered; }
+
+  // Counts one more record; true when a report is due.
+  bool Add()
+  {
+    ++FGathered;
+    return FGathered % ProgressRecordStep == 0;
+  }
+
+  // The position to report, of ProgressEnd.
+  int Position() const
+  {
+    if (FExpected == 0)
+      return ProgressUnknown;
+    const std::uint64_t gathered = std::min(FGathered, FExpected);
+    const int position = int(gathered * ProgressEnd / FExpected);
+    // Position 0 opens the busy state, so a fill under way never reports it.
+    return std::max(position, 1);
+  }
+
+private:
+  std::size_t FGathered;
+  std::size_t FExpected;
+};
 
 } // namespace
 
@@ -32,9 +73,15 @@
   FListedAt = 0;
   // A large layer opens at once: its uids come from its index, and a shape is read when its row is shown.
   FUidsListed = GisListUidsWithoutShapes(*dsLayer, dsExtent, query, dsShape, dsSkipDeleted, FListedUids);
-  if (!FUidsListed)
+  if (!FUidsListed) {
     FEnumerator =
         std::make_unique<TGIS_LayerVectorEnumerator>(dsLayer, dsExtent, query, dsShape, dsDe9im, dsSkipDeleted);
+    return;
+  }
+  // Uids beyond the record limit never become records; without them the length of the list is the
+  // number of records the fill ends with, which its progress is measured against.
+  if (dsMaxRecords >= 0 && FListedUids.size() > std::size_t(dsMaxRecords))
+    FListedUids.resize(std::size_t(dsMaxRecords));
 }
 
 bool TGIS_DataSet::NextFillUid(std::int32_t &AUid)
@@ -53,16 +100,20 @@
 
 bool TGIS_DataSet::FillStep(qint64 ABudgetMs, int AMaxRecords)
 {
-  if (!FEnumerator && !FUidsListed)
+  // Ending a fill lets its source go, whoever ends it.
+  const auto sourceOpen = [this] { return FEnumerator != nullptr || FUidsListed; };
+  if (!sourceOpen())
     return true;
   const std::uint32_t generation = FGeneration;
+  // Only a listed source tells beforehand how many records it gives.
+  T_fillProgress progress(lstRecords.size(), FUidsListed ? FListedUids.size() : 0);
   QElapsedTimer clock;
   clock.start();
   std::vector<T_dsRecord> batch;
   bool ended = false;
   try {
     for (;;) {
-      if (dsMaxRecords >= 0 && lstRecords.size() + batch.size() >= std::size_t(dsMaxRecords)) {
+      if (dsMaxRecords >= 0 && progress.Gathered() >= std::size_t(dsMaxRecords)) {
         ended = true;
         break;
       }
@@ -72,12 +123,14 @@
         break;
       }
       batch.push_back({uid});
-      if (uid % ProgressUidStep == 0) {
-        const bool abort = DoBusyShake(50, 100);
+      if (progress.Add()) {
+        const bool abort = DoBusyShake(progress.Position(), ProgressEnd);
         // The report may have run the event loop, and a handler closed or reopened the set.
         if (generation != FGeneration)
           return true;
-        if (abort) {
+        // Or a handler called AbortFill: there is no source to go on with, but the batch gathered so
+        // far still belongs to the set.
+        if (abort || !sourceOpen()) {
           FFillAborted = true;
           ended = true;
           break;
@@ -104,6 +157,10 @@
       FEof = lstRecords.empty();
     for (IGIS_DataSetLink *link : FLinks)
       link->RecordsAppended();
+    // A view may have closed or reopened the set when its rows arrived: the fill running now, if
+    // any, is not this step's to end.
+    if (generation != FGeneration)
+      return true;
   }
   if (ended)
     EndFill();
@@ -123,11 +180,14 @@
   if (!isBusy)
     return;
   FFillAborted = true;
+  // Called from a progress report, this takes the source away from the running step, which then adds
+  // the records it has gathered and stops.
   EndFill();
 }
 
 void TGIS_DataSet::EndFill()
 {
+  // Runs twice when a progress report aborts the fill: from AbortFill, then from the step.
   FSliceTimer->stop();
   // The enumerator closes its layer cursor, so the layer must still be there.
   FEnumerator.reset();
@@ -144,7 +204,7 @@
     return;
   if (OnBusy) {
     bool abort = false;
-    OnBusy(this, 0, 100, abort);
+    OnBusy(this, 0, ProgressEnd, abort);
     FBusyOpen = true;
   } else if (dsLayer && dsLayer->Viewer()) {
     FBusyViewer = dsLayer->Viewer();
